A score file that someone opens and saves again in a text editor may not load any more. It fails if the editor puts a UTF-8 byte order mark at its start or ends the lines with CR alone, although the scores are intact. Both forms should load like the CR LF and LF forms. A lone CR may then end a line even between quotes.

`LineReader::Next` looks for LF as the line end and drops one CR before it. `ReadScoreFile` hands it the text exactly as it was read. That suits CR LF and LF files, but a text editor can also save the same table with CR as the only line end, or with the three bytes EF BB BF at the start. Neither form damages a score, yet the reader copes with neither.

Take the text `"Ann"\r300\r"x"\r"y"\r`. At present `find` meets no LF, so the first call to `Next` returns the whole text without its last CR, and the second call throws "Input past end of file". With CR accepted as a line end, four calls return `"Ann"`, `300`, `"x"` and `"y"`. With a byte order mark before `"Ann"\r\n`, the first line today begins with the byte EF instead of the opening quote, and the quote check on the name probably rejects it as a type mismatch. Once the mark is skipped, that line is simply `"Ann"`.

I let `Next` search for whichever of CR and LF comes first, and step over two characters when they form a CR LF pair. The alternative is to normalise the text before reading it, but that needs a second copy of the file, whereas `LineReader` works on a view and can go on doing so. The mark is a matter of the whole text rather than of a line, so I strip it once in `ReadScoreFile`, before the reader is made. Stripping it inside `Next` would mean testing for the start of the text on every call. The writer stays as it is, so the next save should produce the usual form again.

The pair must count as one line end, otherwise every CR LF file would gain an empty line after each value. For `a\r\nb`, `pos_` still goes to 3 and then to 5, and the third call still throws. A single CR at the very end gives no extra line, because `pos_` then equals the size. `a\r\r\n` now gives `a` and then an empty line, where today it gives `a` with a CR left on it. A file that holds only the mark becomes an empty text, so a table with entries gets the past-end error. The one reading that gets stricter is a bare CR inside a quoted text, which now splits the value. The engine turns line ends into blanks when it saves, so its own files do not contain one, and only a file made by hand can be affected.

A test should load the same two-entry table from CR LF, LF and lone CR texts, each with and without the mark, and expect equal entries every time. It should also cover a last line without a line end, and a mark in the middle of a name, which has to stay in the name because `WithoutMark` looks only at the start.

@@ -27,20 +27,29 @@
 constexpr std::int32_t kErrFileAccess = 75;    // path or file access error
 const char* const kSource = "HighScores";
 
-// Splits the file into lines at LF, dropping the CR before it; a last line without an end counts too.
+// The text without the UTF-8 byte order mark that some editors put at its start. WriteScoreFile
+// writes no mark, so the next save brings such a file back to the plain form.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Splits the file into lines at CR LF, LF or a lone CR; a last line without an end counts too.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
-    // Each call hands out one line and moves past its LF. For "a\r\nb" the first call returns "a"
-    // and sets pos_ to 3, the second returns "b" and sets it to 5, one past the size, and the
-    // third throws. An LF at the very end therefore does not yield an extra empty line.
+    // Each call hands out one line and moves past its line end. For "a\r\nb" the first call returns
+    // "a" and sets pos_ to 3, the second returns "b" and sets it to 5, one past the size, and the
+    // third throws. A line end at the very end therefore does not yield an extra empty line.
     std::string_view Next() {
         if (pos_ >= text_.size()) throw EngineError(kSource, kErrPastEnd, "Input past end of file");
-        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-        std::string_view line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        // CR LF is one line end: taken as two, it would put an empty line after every value.
+        const bool isPair = text_.substr(end, 2) == "\r\n";
+        pos_ = end + (isPair ? 2 : 1);
         return line;
     }
 
@@ -108,7 +117,8 @@
 }  // namespace
 
 void ReadScoreFile(std::string_view text, std::vector<HighScoreEntry>& entries) {
-    LineReader lines(text);
+    // A mark left in place would stand before the opening quote of the first name.
+    LineReader lines(WithoutMark(text));
     // The table's size decides how much is read: lines beyond its last entry are ignored, and an
     // empty table reads nothing.
     for (HighScoreEntry& entry : entries) {
